Resuming from a pause switches on every assigned music, clip-player and engine source of a bus whose audio is not off, even one that was already switched off before the pause. A source turned off on purpose can therefore start sounding after a pause and resume.

Make resuming bring back just the sources that the pause itself switched off, and leave the others as they were. Pausing twice in a row must still be undone by one resume. A resume with no pause before it should switch on nothing. Buttons must stay audible during a pause, as they are now.

DisableAudios and EnableAudios are meant to be a pair: one silences the level for a pause, the other brings it back. Today both go through a small helper, Enable, which writes the requested flag into any assigned source. DisableAudios writes false to musicSource, AudioClipPlayer and the engine sources, and EnableAudios writes true to the same set. Neither call looks at the flag a source had before, so the state from before the pause is lost as soon as the pause starts.

This matters because the enabled flag has an audible effect. Disabling an AudioSource stops it, and a source with playOnAwake set plays each time it is enabled. If music is off before the pause, resuming can therefore start it. SetEngineSoundsEnabled already guards against the same mistake for a vehicle whose audioType is Off, by not touching its sources. There is no such guard for music, for the clip player, or for a single engine source that is off on a bus with audio.

Take musicSource disabled and AudioClipPlayer enabled when the player pauses. Under the present code both are false during the pause and both are true after the resume, so the music has been switched on by a pause that never switched it off. With the new behaviour both are still false during the pause, but only AudioClipPlayer has been recorded, so after the resume musicSource is false and AudioClipPlayer is true. When both start enabled, the outcome is true for both, as it is now.

I replace Enable with two helpers. Silence acts only on a source that is assigned and enabled: it switches the source off and records it in silencedSources. Restore switches a source on only if it finds it in that list, and takes it out of the list as it does so. I prefer recording the sources that were switched off to saving a flag for each one, because the engine sources belong to whichever vehicle is the active player. A list of references needs no fixed slots for music, clip player and seven engine sounds.

The list lives at file level beside the helpers, not in GamePlay_Manager, which keeps the class declaration unchanged. The cost is that it outlives a controller, for example when the player leaves the level from the pause panel. That is safe because engine::Ref is a weak handle that reads as empty once its target is destroyed. DisableAudios drops those empty entries before it records anything, so they do not pile up over a long run. Restore must also reject an empty source before searching: two empty references compare equal, so an unassigned source could otherwise match a dead entry and be dereferenced.

Repeated calls need care. On a second DisableAudios the sources are already off, so Silence skips them and the record from the first call survives. One EnableAudios then restores everything, and a second one finds an empty list and does nothing. The visible difference for callers is that EnableAudios no longer acts as a general switch that turns everything on. Pausing and resuming use the two calls as a pair, but I still have to check that no other code depends on EnableAudios to start a source it disabled itself.

SetEngineSoundsEnabled keeps its signature and its early return, and only picks Restore or Silence for each source. The other pause behaviour stays put: the reverse beep is stopped and left for the vehicle to restart, and the click source is not part of either call, so buttons can still be heard. I also adjust the comments that describe the resume, since they should say that it brings back what the pause switched off.

A test should disable musicSource, call DisableAudios and then EnableAudios, and expect musicSource to stay disabled while AudioClipPlayer is enabled again. It should repeat this with one engine source off on a bus whose audioType is Full. Two further cases are worth pinning down: two DisableAudios calls followed by one EnableAudios, which must restore every source that was on at first, and EnableAudios alone, which must leave a disabled source disabled.

@@ -2,11 +2,13 @@
  * Connects the level to the ad service and switches its sounds. RegisterAdHooks gives the service
  * callbacks that look at the panels when they are run, so showing or hiding a panel elsewhere
  * changes which reward applies. Ads_call turns a placement name into banner and interstitial
- * requests. The audio helpers silence the bus and the music for a pause and bring them back
- * afterwards. Without an ad service, the ad methods do nothing and play goes on.
+ * requests. The audio helpers silence the bus and the music for a pause and bring back afterwards
+ * what the pause switched off. Without an ad service, the ad methods do nothing and play goes on.
  */
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/core/PrefsStore.h"
 #include "engine/vehicle/Vehicle.h"
@@ -19,8 +21,24 @@
 
 services::AdsManager* Ads() { return services::AdsManager::Instance.get(); }
 
-void Enable(const engine::Ref<engine::AudioSource>& source, bool enabled) {
-    if (source) source->SetEnabled(enabled);
+// The sources that a pause has switched off and no resume has switched on again yet. The
+// references are weak, so those of an unloaded scene read as empty.
+std::vector<engine::Ref<engine::AudioSource>> silencedSources;
+
+// A source that is off already is not recorded, so Restore leaves it off.
+void Silence(const engine::Ref<engine::AudioSource>& source) {
+    if (!source || !source->enabled()) return;
+    source->SetEnabled(false);
+    silencedSources.push_back(source);
+}
+
+void Restore(const engine::Ref<engine::AudioSource>& source) {
+    // An unassigned source would compare equal to a recorded one that has been destroyed.
+    if (!source) return;
+    const auto found = std::find(silencedSources.begin(), silencedSources.end(), source);
+    if (found == silencedSources.end()) return;
+    silencedSources.erase(found);
+    source->SetEnabled(true);
 }
 
 bool IsUp(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
@@ -92,17 +110,20 @@
 
 // The click source is left alone, so buttons on the pause panel can still be heard.
 void GamePlay_Manager::DisableAudios() {
+    // A level left while paused never resumes, so its destroyed sources are dropped here.
+    std::erase_if(silencedSources, [](const auto& source) { return !source; });
     SetEngineSoundsEnabled(false);
     if (auto* bus = engine::Vehicle::ActivePlayer(); bus && bus->reversingSound) bus->reversingSound->Stop();
-    Enable(musicSource, false);
-    Enable(AudioClipPlayer, false);
+    Silence(musicSource);
+    Silence(AudioClipPlayer);
 }
 
+// Switches on only what DisableAudios switched off; a source that was off before stays off.
 // The reverse beep is not restarted: the vehicle starts it again when it reverses.
 void GamePlay_Manager::EnableAudios() {
     SetEngineSoundsEnabled(true);
-    Enable(musicSource, true);
-    Enable(AudioClipPlayer, true);
+    Restore(musicSource);
+    Restore(AudioClipPlayer);
 }
 
 void GamePlay_Manager::SetEngineSoundsEnabled(bool enabled) {
@@ -113,7 +134,10 @@
     for (const auto* sound : {&bus->engineSoundHighOff, &bus->engineSoundMedOff, &bus->engineSoundLowOff,
                               &bus->engineSoundHighOn, &bus->engineSoundMedOn, &bus->engineSoundLowOn,
                               &bus->engineSoundIdle})
-        Enable(*sound, enabled);
+        if (enabled)
+            Restore(*sound);
+        else
+            Silence(*sound);
 }
 
 }  // namespace parking
